Limit how much text the prefetcher keeps open ahead of its reader. Today the read-ahead stops only at a number of files, whatever their size, so a database with very large files can have six of them decoded in memory at once. Workers should also hold back from opening another file once the opened files ahead suggest that the text would grow beyond a fixed, generous amount. Ordinary databases should be read as far ahead as now, a very large file must not stall the load, and files must still arrive in list order.

The wait in WorkerMain lets a worker claim a file when nextToOpen_ is below nextToTake_ + FilesAhead, and FilesAhead is 6. That is the only bound on read-ahead. The comment above the constant says that files differ much in size, and also that the memory stays that of a handful of files. The second statement is only as reassuring as the files are small, because six is a count and says nothing about bytes.

Country files are usually a megabyte or more on disk, and the text is kept as UTF-16, so plain ASCII content doubles in memory. For ordinary files this is harmless. With six files of 20 MiB decoded text each, the present condition lets all six sit ahead of the reader, which is 120 MiB of text before the line indexes and other buffers are counted. I want a second bound on the text itself, next to the count.

To measure a file I can use what CIndexTextFile already offers. Its lines are pointers into one buffer, so the distance from the start of GetLineView(0) to the end of the last line's view is the size of the text in units. This costs two lookups and no scan, so it is cheap enough to do under mutex_. A file without lines has to count as zero, because there is no line 0 to ask for. I count the text only, not the line index, so the limit is a measure of scale and not an exact account of memory.

The alternative is to ask platform::FileSize before opening. That gives bytes on disk and not decoded text, and it needs either a file system query inside the wait condition or a place to store the sizes. Neither the slots nor the class has such a place, and I do not want to extend the class declaration for this. The opened files already sit in slots_, so the total can be computed from them whenever it is needed, and no running counter has to be kept in step.

The gap in that approach is a file in state Opening, whose size is not known yet. Ignoring such files would let several workers run past the limit together. I therefore charge each of them as much as the largest opened file ahead, and I charge the file about to be claimed the same amount. The condition becomes opened_ + (opening_ + 1) * largest_ <= MaxTextAhead. For files of similar size this is close to the truth. For a mixed list it errs towards opening less.

MaxTextAhead is 64 MiB. With files of 2 MiB decoded text, five opened files ahead give 10 MiB, the next one is charged 2 MiB, and 12 MiB is well within the limit, so the sixth is claimed just as it is now. After that the count stops the workers, again as now. Ordinary loads therefore keep their full read-ahead, and only unusually large files meet the new bound.

With files of 20 MiB the result differs. At the start no size is known and largest_ is 0, so as many files as there are workers, at most MaxWorkers or 4, may begin together. Once the first is finished and three are still opening, the sum is 20 + 4 * 20 = 100 MiB, and no fifth file is claimed. When the reader has moved on so that two opened files remain ahead, the sum is 40 + 20 = 60 MiB and one more is allowed. The read-ahead settles at three files or 60 MiB, where the present condition keeps six. The first burst can exceed the limit, and I accept that because it is bounded by the number of workers.

A single huge file must not block the load. If one file of 100 MiB waits ahead, the sum is 200 MiB and the workers hold back. As soon as the reader takes it, the range from nextToTake_ to nextToOpen_ is empty, every term is 0, and the next file may be claimed. There is no deadlock on the reader's side either, since TakeNext opens a file in state Waiting itself and does not wait for a worker. That file arrives unprepared, and TakeNext already has its prepared argument to say so. The world loader in CompleteWorld.cpp passes that argument, so it probably copes with unprepared files already.

The wake-ups need care, because a condition that can now depend on sizes needs a notification whenever a size changes. Two events can create room. The reader advances nextToTake_, and TakeNext calls notify_all right after that. Or a worker publishes its file, which replaces an estimate with the real size, and WorkerMain calls notify_all right after storing the state. Both notifications exist, so no further one is needed. I note at each place that the size limit relies on it, so that nobody later removes one as redundant.

Counting from nextToTake_ also settles when a file stops counting. The moment the reader asks for it, it belongs to the reader, even if its text is still in the slot. If the reader has overtaken the workers, nextToOpen_ is below nextToTake_, the loop does not run, and the worker goes on to skip the taken slots. A file that could not be opened leaves a null pointer in its slot, so the sum must check the pointer and count nothing for it.

Reading the opened files from a worker is safe because it happens while mutex_ is held. A slot's file is stored there under the same lock, and the line queries are const. The loop covers at most five slots, because the check against FilesAhead comes first and returns early when the count is exhausted.

A test should pin down that a list of small files still arrives in order and ends with null. A slower one can write files whose decoded text exceeds 64 MiB each, count the preparation calls before anything is taken, and expect no more than four of them however long it waits. Taking all files afterwards should still give every one in list order, which shows that holding back never stalls the reader. Exact counts below that depend on the number of cores, so a test should assert the upper bound and not a particular number.

@@ -1,6 +1,8 @@
 #include "core/files/TextFilePrefetcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +12,10 @@
 // few more than there are workers keep every worker busy; few enough that
 // the memory stays that of a handful of files.
 constexpr std::size_t FilesAhead = 6;
+// Bytes of decoded text those files should hold together at most. Files of
+// a few megabytes stay well below it, all FilesAhead of them; much larger
+// ones are read less far ahead, so that they do not pile up in memory.
+constexpr std::size_t MaxTextAhead = 64 * 1024 * 1024;
 // With a preparation step a worker does most of the work of a file, and
 // the reader's share of it is about a quarter.
 constexpr unsigned MaxWorkers = 4;
@@ -19,6 +25,39 @@
     const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
     return static_cast<unsigned>(std::min<std::size_t>({cores - 1, MaxWorkers, files}));
 }
+
+// The bytes a file's decoded text takes: its lines lie in one buffer, so
+// it reaches from the start of the first line to the end of the last.
+std::size_t TextBytes(const CIndexTextFile& file)
+{
+    const std::size_t lines = file.GetLineCount();
+    if (lines == 0) return 0;
+    const std::u16string_view first = file.GetLineView(0);
+    const std::u16string_view last = file.GetLineView(lines - 1);
+    return static_cast<std::size_t>(last.data() + last.size() - first.data()) * sizeof(char16_t);
+}
+
+// Adds up the text of the files ahead of the reader, to tell whether one
+// more may be opened. The size of a file still being opened is not known
+// yet, nor is that of the next one: each is taken to be as large as the
+// largest file opened. With no file opened ahead there is always room, so
+// a file above the limit by itself holds up nothing once it is taken.
+class CTextAhead {
+public:
+    void AddOpened(const CIndexTextFile& file)
+    {
+        const std::size_t bytes = TextBytes(file);
+        opened_ += bytes;
+        largest_ = std::max(largest_, bytes);
+    }
+    void AddOpening() { ++opening_; }
+    bool HasRoomForNext() const { return opened_ + (opening_ + 1) * largest_ <= MaxTextAhead; }
+
+private:
+    std::size_t opened_ = 0;
+    std::size_t largest_ = 0;
+    std::size_t opening_ = 0;
+};
 
 }  // namespace
 
@@ -49,10 +88,24 @@
 void CTextFilePrefetcher::WorkerMain()
 {
     std::unique_lock lock(mutex_);
+    // Whether the files ahead of the reader, by their number and by their
+    // text, leave room for the next one. Called with the mutex held.
+    const auto hasRoom = [this] {
+        if (nextToOpen_ >= nextToTake_ + FilesAhead) return false;
+        CTextAhead ahead;
+        for (std::size_t index = nextToTake_; index < nextToOpen_; ++index) {
+            const TSlot& slot = slots_[index];
+            if (slot.state == SlotState::Opening) {
+                ahead.AddOpening();
+            } else if (slot.file) {
+                // Null for a file that could not be opened.
+                ahead.AddOpened(*slot.file);
+            }
+        }
+        return ahead.HasRoomForNext();
+    };
     for (;;) {
-        changed_.wait(lock, [this] {
-            return stopping_ || nextToOpen_ >= paths_.size() || nextToOpen_ < nextToTake_ + FilesAhead;
-        });
+        changed_.wait(lock, [&] { return stopping_ || nextToOpen_ >= paths_.size() || hasRoom(); });
         if (stopping_ || nextToOpen_ >= paths_.size()) {
             // No further file will take the buffers of those let go.
             recycler_->StopKeeping();
@@ -68,6 +121,8 @@
         lock.lock();
         slots_[index].file = std::move(file);
         slots_[index].state = state;
+        // Wakes the reader, and the workers held back by the text ahead:
+        // the size of this file is known from here on.
         changed_.notify_all();
     }
 }
@@ -104,6 +159,8 @@
     if (nextToTake_ >= paths_.size()) return nullptr;
     const std::size_t index = nextToTake_++;
     TSlot& slot = slots_[index];
+    // The file no longer counts as ahead, neither in number nor in text:
+    // a worker held back by either may go on.
     changed_.notify_all();
     if (slot.state == SlotState::Waiting) {
         // No worker has come to it yet: opened here rather than waited for.
